In `Dupecheck`, the search of the log for a station is tangled up with recording what the search means for the entry. The verdict variables change at each matching QSO, and `OtherFormFound` is set before the search and taken back when nothing matches. The limit on which band-modes have a previous-QSO box is also written out twice. Please separate finding the station's earlier QSOs from storing the results, and keep the band-mode limit in one place. The verdicts, `DupeIndex`, the boxes and the portable question must come out exactly as they do now.

The scan inside `Dupecheck` is a lambda passed to `ForEachKeyHit`, and it does two jobs. It decides whether QSO `i` belongs to the station, either under the call itself or under its other form. In the same body it writes the answer into the program state: `PrevWkdFound`, `PrevQSOIndex`, `DupeIndex`, `WorkedThisBandMode` and `OtherFormFound`. It also fills the local `own` numbers for the boxes.

Because these writes happen at every match, the final meaning of each variable is only implied. `PrevQSOIndex` is the latest match because the visits run in log order and each one overwrites the last. `DupeIndex` is harder to follow, since it has two assignments under opposite tests of `wholeContest`, one of them nested in the band-mode test. A reader has to replay the loop to see that it ends as the latest match anywhere, or as the latest match on the current band-mode.

`OtherFormFound` has the most roundabout history. It first takes the bool that comes with `OtherFormOf`, which says that the portable rows supplied the other form. The scan may then set it, and the branch for an unlogged station clears it again. The comment there explains why the clearing matters: a flag left set would make the focus handler skip the check of the next call. So the code raises a flag that is wrong for an unlogged station and relies on a later line to lower it.

The limit on band-modes is spread out in a similar way. The lambda tests 1 to `BandModeCount` before it stores a number, and `OwnNumberText` tests the same bounds before it reads one. The worked-bands display indexes `own.worked` directly. None of that is faulty, because the band-modes in that display come from a fixed table, but the rule for a damaged record belongs with the numbers it protects.

My plan is to make the search return a value. `FindEarlierQSOs` takes the state as const, the call, its other form and the band-mode, and returns an `EarlierQSOs`. That holds the own numbers, the latest matching QSO, the latest one on the given band-mode, and whether any match was under the other form. Since the state is const there, the compiler itself guarantees that searching cannot alter a verdict.

`Dupecheck` then derives each variable once. `PrevQSOIndex` is `latest`, `WorkedThisBandMode` is whether `latestOnBandMode` is nonzero, and `DupeIndex` comes from one choice between the two positions. Zero can safely mean "none", because `ForEachKeyHit` visits positions from 1 upward. When no QSO qualifies, `DupeIndex` must keep its old value, as `Dupecheck.h` promises, so that assignment stays conditional.

I considered keeping the lambda and only moving the writes into a helper called per match. That would shorten `Dupecheck`, but the state would still be changed step by step, and the order of visits would still carry the meaning. I also considered taking the verdict from the scan, now that the scan has a clear result. That would be wrong: the comment on the verdict says that the dupe rule can call a station no dupe even when it is in the log on this band-mode. So `WorkedThisBandMode` and `DupeFound` have to stay separate, and the ledger keeps giving the verdict.

For the own numbers I turn `OwnNumbers` into a small class with `Note`, `Worked` and `Text`. The bounds test is then written once, and both storing and reading go through it. `Text` takes over from `OwnNumberText` with the same fallback argument, so the two displays that pass `kNone` and the one that passes an empty string give the same captions. The displays need only the new spelling of those calls and, in the worked-bands one, `Worked` in place of indexing `own.worked`.

Take a contest that counts per band-mode, with `QSONr` 8 and `CurBand` 3. QSO 3 is W1AW on band-mode 3 with own number 12, and QSO 7 is W1AW/4 on band-mode 11 with own number 40. The operator types W1AW, and the portable rows give W1AW/4 as its other form. Today the visit to QSO 3 sets `PrevQSOIndex` and `DupeIndex` to 3 and `WorkedThisBandMode` to true. The visit to QSO 7 then moves `PrevQSOIndex` to 7 and sets `OtherFormFound`.

With the new code the scan returns `latest` 7, `latestOnBandMode` 3 and `underOtherForm` true, with 12 and 40 noted for band-modes 3 and 11. Storing that gives `PrevQSOIndex` 7, `WorkedThisBandMode` true, `DupeIndex` 3 and `OtherFormFound` true, which is the same outcome. If the contest counts a station once overall, the present code ends with `DupeIndex` 7, and the new choice picks `latest`, which is also 7.

The second case is a portable row without a QSO behind it. W1AW is typed, the rows offer W1AW/4, and no logged QSO carries either call. Today `OtherFormFound` goes to true and back to false before the return. In the new code it is cleared together with the other results before the scan and is set only once a match exists, so it is never true for this station. The warning about the focus handler stays, placed beside the clearing line.

A damaged record with band-mode 30 needs care, because it counts as a match but has no box. Today it advances `PrevQSOIndex` and is kept out of the number tables. In the new scan `latest` moves to it as well, and `Note` ignores its number. The band-mode comparison remains an equality with the current band-mode and does not depend on the box limit. I must not let the bounds test skip the whole record, since the station would then look unlogged.

There is one difference off the normal path. If `LoggedEntry` throws in the middle of the scan, which its bounds-checked tables probably allow for an impossible `QSONr`, the present code leaves results from the matches seen so far. Afterwards the cleared results stand instead. I therefore keep the clearing ahead of the scan rather than dropping it as redundant, so that an earlier call's verdict cannot survive under the new call. The comment about avoiding a structured binding also loses its reason, because `Dupecheck` no longer has a lambda that captures `other`, so a binding is now the clearer form.

The signature of `Dupecheck` does not change, so the commit paths, the entry keys and the Sweepstakes parser need nothing. Tests should pin the mixed W1AW and W1AW/4 log under both dupe scopes, including `DupeIndex` keeping its value when the only match is on another band-mode. They should also cover the portable row without a QSO, with `OtherFormFound` false at the end, and a matching record with band-mode 30 that sets `PrevQSOIndex` yet adds no number to the boxes. All of these should hold before the change as well as after it, which makes them a fair check that only the structure moves.

@@ -16,10 +16,35 @@
 
 namespace {
 
-// Own numbers of the latest matching QSO per band-mode.
-struct OwnNumbers {
-    std::array<Int16, BandModeCount + 1> nr{};
-    std::array<bool, BandModeCount + 1> worked{};
+// Own numbers of the latest matching QSO per band-mode. A damaged record's band-mode outside 1..24
+// has no box to show in: its number is not kept.
+class OwnNumbers {
+  public:
+    void Note(int bandMode, Int16 myNr) {
+        if (!HasBox(bandMode)) return;
+        nr_[bandMode] = myNr;
+        worked_[bandMode] = true;
+    }
+    bool Worked(int bandMode) const { return HasBox(bandMode) && worked_[bandMode]; }
+    // The number as a box shows it; `none` where the band-mode was not worked.
+    std::string Text(int bandMode, const char* none) const {
+        if (!Worked(bandMode)) return none;
+        return NumberText(nr_[bandMode]);
+    }
+
+  private:
+    static bool HasBox(int bandMode) { return bandMode >= 1 && bandMode <= BandModeCount; }
+
+    std::array<Int16, BandModeCount + 1> nr_{};
+    std::array<bool, BandModeCount + 1> worked_{};
+};
+
+// What the log holds of a station, under its call or the call's other form.
+struct EarlierQSOs {
+    OwnNumbers own;
+    int latest = 0;               // latest QSO on any band-mode, 0 when none
+    int latestOnBandMode = 0;     // latest QSO on the band-mode asked about, 0 when none
+    bool underOtherForm = false;  // at least one was logged under the other form
 };
 
 std::string_view WithoutTrailingBlanks(std::string_view s) {
@@ -49,10 +74,29 @@
     }
 }
 
-std::string OwnNumberText(const OwnNumbers& own, int bm, const char* none) {
-    if (bm < 1 || bm > BandModeCount || !own.worked[bm]) return none;
-    Int16 nr = own.nr[bm];
-    return NumberText(nr);
+// The QSOs of the open log with `call` or with `other`, its other form (empty: it has none). Only
+// reads the log; what the QSOs mean for the entry is the caller's to decide.
+EarlierQSOs FindEarlierQSOs(const ProgramState& st, const std::string& call, const std::string& other,
+                            Int16 bandMode) {
+    EarlierQSOs found;
+    const bool hasOther = !other.empty();
+    const Int16 key = CallCodeSum(call);
+    const Int16 otherKey = hasOther ? CallCodeSum(other) : key;
+    const int count = std::clamp<int>(st.log.QSONr - 1, 0, MaxQSOs);
+
+    // The visits come in log order, so the last one to set a field is the latest QSO.
+    ForEachKeyHit(st.calls.CallSum.begin(), count, key, otherKey, [&](int i) {
+        const LogEntry26& q = LoggedEntry(st, i);
+        const std::string_view logged = WithoutTrailingBlanks(q.Call.View());
+        if (logged != call) {
+            if (!hasOther || logged != other) return;
+            found.underOtherForm = true;
+        }
+        found.latest = i;
+        if (q.BandModeIndex == bandMode) found.latestOnBandMode = i;
+        found.own.Note(q.BandModeIndex, q.MyNr);
+    });
+    return found;
 }
 
 int BoxColour(const RadioState& radio, int band) {
@@ -91,22 +135,21 @@
             for (int i = rules.firstBox; i <= rules.lastBox; ++i)
                 place(
                     i,
-                    names[i] + "\n" + OwnNumberText(own, i, kNone) + "\n" + OwnNumberText(own, i + 8, kNone),
+                    names[i] + "\n" + own.Text(i, kNone) + "\n" + own.Text(i + 8, kNone),
                     BoxColour(st.radio, i));
             break;
         case PrevQSOBoxes::LogMode:
             for (int i = rules.firstBox; i <= rules.lastBox; ++i)
-                place(i, names[i] + "\n" + OwnNumberText(own, cwLog ? i : i + 8, kNone),
+                place(i, names[i] + "\n" + own.Text(cwLog ? i : i + 8, kNone),
                       BoxColour(st.radio, i));
             break;
         case PrevQSOBoxes::WorkedBands: {
             int index = 0;
             for (const auto& b : kGenericBands) {
                 if (index == 8) break;
-                if (!own.worked[b.cw] && !own.worked[b.phone]) continue;
+                if (!own.Worked(b.cw) && !own.Worked(b.phone)) continue;
                 place(++index,
-                      names[b.slot] + "\n" + OwnNumberText(own, b.cw, "") + "\n" +
-                          OwnNumberText(own, b.phone, ""),
+                      names[b.slot] + "\n" + own.Text(b.cw, "") + "\n" + own.Text(b.phone, ""),
                       std::nullopt);
             }
             break;
@@ -136,59 +179,36 @@
     Callsn = WithoutDotsAndQuestionMarks(std::move(Callsn));
     ctx.view.HidePrevQSODisplay();
 
-    // Not a structured binding: the lambdas below capture `other`, which clang before 16 refuses.
-    const auto otherForm = OtherFormOf(calls.PortableCalls, calls.PortableCallCount, Callsn);
-    const std::string& other = otherForm.first;
-    form.OtherFormFound = otherForm.second;
-    const bool hasOther = !other.empty();
-
-    OwnNumbers own;
+    const auto [other, inPortableRows] = OtherFormOf(calls.PortableCalls, calls.PortableCallCount, Callsn);
+
     calls.PrevWkdFound = false;
     form.WorkedThisBandMode = false;
     calls.DupeFound = false;
     form.PrevQSOIndex = 0;
-
-    const Int16 key = CallCodeSum(Callsn);
-    const Int16 otherKey = hasOther ? CallCodeSum(other) : key;
-    const int count = std::clamp<int>(st.log.QSONr - 1, 0, MaxQSOs);
+    // Set again only for a station in the log. Without a match nothing is asked: left set, the flag
+    // would make the focus handler skip the dupe check of the next call (a portable row without its
+    // QSO, after an abandoned commit).
+    form.OtherFormFound = false;
+
     const Int16 curBand = st.radio.CurBand;
-
-    ForEachKeyHit(st.calls.CallSum.begin(), count, key, otherKey, [&](int i) {
-        const LogEntry26& q = LoggedEntry(st, i);
-        std::string_view logged = WithoutTrailingBlanks(q.Call.View());
-        bool matched = logged == Callsn;
-        if (!matched && hasOther && logged == other) {
-            matched = true;
-            form.OtherFormFound = true;
-        }
-        if (!matched) return;
-        calls.PrevWkdFound = true;
-        form.PrevQSOIndex = static_cast<Int16>(i);
-        if (wholeContest) calls.DupeIndex = static_cast<Int16>(i);
-        if (q.BandModeIndex == curBand) {
-            form.WorkedThisBandMode = true;
-            if (!wholeContest) calls.DupeIndex = static_cast<Int16>(i);
-        }
-        // A damaged record's band-mode outside 1..24 is matched but has no box to show in.
-        if (q.BandModeIndex >= 1 && q.BandModeIndex <= BandModeCount) {
-            own.nr[q.BandModeIndex] = q.MyNr;
-            own.worked[q.BandModeIndex] = true;
-        }
-    });
-
-    if (!calls.PrevWkdFound) {
-        // Nothing matched, so nothing was asked: left set, the flag would make the focus handler skip
-        // the dupe check of the next call (a portable row without its QSO, after an abandoned commit).
-        form.OtherFormFound = false;
-        return;
-    }
+    const EarlierQSOs found = FindEarlierQSOs(st, Callsn, other, curBand);
+    if (found.latest == 0) return;
+
+    calls.PrevWkdFound = true;
+    form.PrevQSOIndex = static_cast<Int16>(found.latest);
+    form.WorkedThisBandMode = found.latestOnBandMode != 0;
+    form.OtherFormFound = inPortableRows || found.underOtherForm;
+    // DupeIndex keeps its value when no QSO qualifies under the contest's scope.
+    const int qualifying = wholeContest ? found.latest : found.latestOnBandMode;
+    if (qualifying != 0) calls.DupeIndex = static_cast<Int16>(qualifying);
+
     // The verdict is the dupe rule's, the one Enter logs by: in the home contest the station logged again
     // right after its "/" QSO is no dupe although it is in the log on this band-mode.
     BringDupeLedgerLevel(st);
     calls.DupeFound = DupeVerdict(calls.Dupes, Callsn, curBand);
 
     ctx.view.HideCallMatchLines();
-    ctx.view.ShowPrevQSODisplay(BuildPrevQSODisplay(st, rules, own));
+    ctx.view.ShowPrevQSODisplay(BuildPrevQSODisplay(st, rules, found.own));
 
     if (!calls.DupeFound && form.OtherFormFound) AskAboutOtherForm(ctx, Callsn, other);
 }
